The crash test for commits kills the writer at steps spread across the whole commit, then accepts either the previous commit or the one in flight. It therefore says nothing about which of the two must survive at the point where the commit takes effect, the deletion of the journal. A store that ignored a leftover journal could still pass. Extend the test to kill the writer right before that deletion and right after it. Expect the previous data in the first case and the new data in the second, and keep the existing rounds and checks as strict as they are.

The crash test runs a writer child on a file-system layer that counts the disk steps of a commit. In the child's second commit, `g_stopAt` picks one step, `step()` tells the parent when it is reached, and the parent then kills the child. After reopening the store, the test requires `counter` to equal either `committed` or `started`. That is the right rule for a stop at an arbitrary step, because the parent does not know what that step was.

The rule is too weak at the one moment where the answer is known. With a rollback journal, a transaction is committed when its journal is deleted. Until then, the next connection must undo whatever reached the database file. After that, nothing may be undone. The present check accepts both values on both sides of that moment, so it never says that the deletion is the commit point.

Numbers make this concrete. Suppose the stored counter is 10, so the child finishes a commit with 11 and is killed during the one with 12. If the kill comes when every page is already in the database file but the journal still exists, the correct result is 11. A store that ignored the journal would read 12. The present condition compares 12 with `committed` at 11 and `started` at 12, and it passes. With a dedicated stop before the deletion, the test compares `counter` with 11 alone, and the same wrong result fails.

The existing choice of steps does not settle this either. The formula is `1 + (2 * round + 1) * stepsPerCommit / (2 * kRounds)` with `kRounds` at 12. For a commit of 100 steps, round 0 stops before step 5 and round 11 before step 96, so the last four steps are never chosen. A stop after the deletion is impossible in any case, because `xDelete` calls `step()` before it hands the call to the real file system, and there is no step behind it.

I could aim `g_stopAt` at the measured `stepsPerCommit`, hoping that the last step is the deletion. That relies on the second commit taking exactly as many steps as the first, and the number can shift when the data changes size or takes different pages. It would also still offer no stop after the deletion. Recognising the deletion where it happens, in `xDelete`, is exact and needs no counting. So I give the layer a second way to stop, `g_deleteStop`, with the values `kNever`, `kBefore` and `kAfter`.

Both ways of stopping have to report to the parent and then wait for the kill, so that part of `step()` becomes its own function, `stop()`. It never returns: it either exits on a failed write or pauses forever. `step()` then only counts and calls `stop()` on the chosen number, so the stops by count behave as before. In `xDelete`, the stop before comes ahead of the real deletion, and the stop after comes once the real call has returned.

The child sets `g_deleteStop` only when `i > first`, just as it does with `g_stopAt`. The first commit deletes a journal too, and stopping there would leave the parent without a finished commit to compare with. The default `kNever` covers that first commit and the sampled rounds. Since each child is a fresh fork and only the child assigns the variable, the setting of one round does not leak into the next.

I run the two cases as rounds 12 and 13 of the same loop rather than as a separate test. The fork, the pipe messages, the kill and the checks on the reopened data all apply to them unchanged, and a second test would have to repeat them or pull them out into a helper. The sampled rounds keep numbers 0 to 11 and the same formula, so the places where they stop do not move.

The count of hot journals needs care. It has to show that most of the sampled stops leave a journal behind, and its threshold is probably derived from `kRounds`. The round before the deletion always leaves a journal, so counting it would quietly make that threshold easier to reach. I therefore count only rounds below `kRounds`. The two new rounds get direct checks instead: the journal file must exist after a stop before the deletion, and it must be gone after a stop that follows it.

The new expectations come on top of the condition that accepts either value, which stays for every round. In the example, round 12 must give 11 and round 13 must give 12 if both start from a stored 10. In the real loop each round continues from what the previous one left, so I compare with `committed` and `started` and not with fixed numbers. All of this rests on the store using a journal that is deleted at commit, which the layer's own comment on the journal's deletion already assumes.

@@ -20,7 +20,8 @@
 
 // A file-system layer for the writer child of the crash test: counts the steps of a commit that reach
 // the disk (writes and syncs of the database and its journal, the journal's deletion) and stops for good
-// before a chosen one, telling the parent, which then kills it.
+// before a chosen one, or right before or after the journal's deletion, telling the parent, which then
+// kills it.
 namespace crashpoint {
 
 sqlite3_vfs* g_base = nullptr;
@@ -28,6 +29,9 @@
 sqlite3_io_methods g_methods;
 long g_steps = 0;
 long g_stopAt = -1;  // the step before which to stop; -1 never
+// On which side of the journal's deletion to stop, however many steps came before it.
+enum class DeleteStop { kNever, kBefore, kAfter };
+DeleteStop g_deleteStop = DeleteStop::kNever;
 int g_reportFd = -1;
 constexpr int32_t kStopped = INT32_MIN;
 
@@ -40,11 +44,15 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-void step() {
-    if (++g_steps != g_stopAt) return;
+// Tells the parent and waits for its kill.
+[[noreturn]] void stop() {
     const int32_t stopped = kStopped;
     if (::write(g_reportFd, &stopped, sizeof(stopped)) != sizeof(stopped)) ::_exit(6);
     for (;;) ::pause();
+}
+
+void step() {
+    if (++g_steps == g_stopAt) stop();
 }
 
 int xClose(sqlite3_file* f) {
@@ -96,8 +104,11 @@
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (g_deleteStop == DeleteStop::kBefore) stop();
     step();
-    return g_base->xDelete(g_base, name, syncDir);
+    const int rc = g_base->xDelete(g_base, name, syncDir);
+    if (g_deleteStop == DeleteStop::kAfter) stop();
+    return rc;
 }
 
 // Installed as the default file system of the calling (child) process.
@@ -323,9 +334,13 @@
 // The writer child stops before a different step of its commit in each round (from the first journal write
 // to the journal's deletion) and is killed there; the database must then hold the commit before, or the
 // one in flight when the kill came after it reached the disk whole.
+// Two more rounds stop right before and right after the journal's deletion, the moment the commit takes
+// effect: the first must leave the commit before, the second the one in flight.
 TEST_F(ProfileCommitTest, KilledInTheMiddleOfACommitTheLastCommitSurvives) {
     constexpr int kKeys = 2000;
-    constexpr int kRounds = 12;
+    constexpr int kRounds = 12;  // the rounds spread over the steps
+    constexpr int kBeforeDeletion = kRounds;
+    constexpr int kAfterDeletion = kRounds + 1;
     openStore();
     QfProfile* created = store->createProfile();
     ASSERT_NE(created, nullptr);
@@ -334,7 +349,7 @@
     closeStore();
 
     int hotJournals = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round <= kAfterDeletion; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -356,7 +371,15 @@
                 if (::write(fds[1], &starting, sizeof(starting)) != sizeof(starting)) ::_exit(4);
                 // The first commit is measured, the second one stopped part-way.
                 crashpoint::g_steps = 0;
-                if (i > first) crashpoint::g_stopAt = 1 + (2 * round + 1) * stepsPerCommit / (2 * kRounds);
+                if (i > first) {
+                    if (round == kBeforeDeletion) {
+                        crashpoint::g_deleteStop = crashpoint::DeleteStop::kBefore;
+                    } else if (round == kAfterDeletion) {
+                        crashpoint::g_deleteStop = crashpoint::DeleteStop::kAfter;
+                    } else {
+                        crashpoint::g_stopAt = 1 + (2 * round + 1) * stepsPerCommit / (2 * kRounds);
+                    }
+                }
                 if (!writer->commitNow()) ::_exit(5);
                 if (i == first) stepsPerCommit = crashpoint::g_steps;
                 if (::write(fds[1], &i, sizeof(i)) != sizeof(i)) ::_exit(4);
@@ -395,7 +418,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         ::close(fds[0]);
         ASSERT_EQ(started, committed + 1);
-        if (fs::exists(dbPath() + "-journal")) ++hotJournals;
+        const bool journalLeft = fs::exists(dbPath() + "-journal");
+        if (round == kBeforeDeletion) {
+            EXPECT_TRUE(journalLeft);
+        } else if (round == kAfterDeletion) {
+            EXPECT_FALSE(journalLeft);
+        } else if (journalLeft) {
+            ++hotJournals;  // of the spread rounds only
+        }
 
         openStore();
         ASSERT_TRUE(store->isOpen());
@@ -404,6 +434,12 @@
         const int counter = QfMapKit::getInt(profile->dict(), "counter", 0);
         EXPECT_TRUE(counter == committed || counter == started)
             << "counter " << counter << ", committed " << committed << ", in flight " << started;
+        // Around the deletion only one of the two is right.
+        if (round == kBeforeDeletion) {
+            EXPECT_EQ(counter, committed);
+        } else if (round == kAfterDeletion) {
+            EXPECT_EQ(counter, started);
+        }
         int mismatched = 0;
         for (int k = 0; k < kKeys; ++k)
             if (QfMapKit::getInt(profile->dict(), "key" + std::to_string(k), -1) != counter) ++mismatched;
